Two asynchronous requests for the same new picture each read and decode the file, although the second result is thrown away when the first has already made the texture. Loading screens pay for that in worker time and memory. A picture that is cached when asked for but removed before its turn also gives its callback nullptr and logs a warning with no reason, although the file is fine. Requests for one picture that wait together should share the work. A live callback should get nullptr only for a missing or broken file. Callback order must stay, and forgotten requests should not reload removed pictures.

I start with what addImageAsync does today. It resolves the key, puts the request in _inOrder and computes decode from two facts: the key is not empty and _textures has no entry for it. That test looks at finished textures only, as its comment says. A request for the same file that is still waiting plays no part in it, so the new request goes into _todo as well.

Two requests for a new file bg.png of 1024 by 1024 pixels show the cost. Both find no entry in _textures, so _todo receives two entries and the worker reads and decodes the file twice. Each result is RGBA with 4 bytes per pixel, which is 4,194,304 bytes. If both are ready before delivery, 8,388,608 bytes are held. deliver makes a texture from the first, finds that texture in the map for the second, and never uses the second buffer.

The other weakness is in deliver. When a picture is cached at the time of the request, addImageAsync sets ready and posts a hand-over, with no pixels stored. If the texture leaves the cache before the hand-over runs, the map lookup misses, failed is false and pixels is empty. The branch for failures then takes the request, and its comment admits that the callback gets nullptr.

For a cached bg.png that is asked for and then removed in the same frame, the log line today is cannot load "bg.png": followed by an empty reason. The public description of addImageAsync promises nullptr for a missing or broken file, and this file is neither. The game's layers do call removeUnusedTextures, and the loading layer uses asynchronous requests, so the two can plausibly meet.

Both problems come from keeping the decoding result inside the request. The result belongs to the file, while the path, the callback and the bound flag belong to one caller. I therefore move the result into a Decode object that several requests can point to. A request with no Decode is one that had nothing to decode, either because the file was not found or because the texture was cached.

The Decode needs three states rather than the single ready flag. Pending means that the worker still has it to do, Done means that pixels or an error are present, and Taken means that the pixels have been moved into a texture. I do not want to infer Taken from an empty pixel vector. A decode that reports success with no pixels would then look like a used one, and deliver would decode the file again for ever. With the separate state, that case still ends in the warning and nullptr.

startDecode looks through _inOrder for a Decode of the same key that can still serve, and creates one only if there is none. For the two bg.png requests, _todo now gets one entry and one buffer of 4,194,304 bytes exists. The first delivery moves the pixels into a texture, and the second finds that texture in the map. The search is linear, which is cheap beside reading and decoding a picture.

A failed Decode is not offered to new requests. Today a later request reads the file afresh, and it may have been repaired in the meantime, so I keep that. Requests that joined while the Decode was still Pending do share its failure. Each of them finds the state Done, logs the same error and passes nullptr to its callback, which is the correct result for a broken file.

Sharing creates one new hazard. The first callback may remove the texture, and the second request then has no pixels of its own, whereas today it does. This is the same situation as the cached picture that disappears: the key is valid, the map has no texture and the request has no unused result. deliver can treat both alike by calling startDecode for the front request and going round the loop again.

On that next round the front request has either a Pending Decode, so deliver returns and waits for the worker, or a Done one borrowed from a later request for the same file, so it is delivered at once. The request never leaves the front of _inOrder, so the callback order holds. Because it holds back everything behind it, I put it at the front of _todo instead of at the back.

A simpler repair would be to retain the cached texture in the request. I decide against it, because the extra reference would make the texture look used, and removeUnusedTextures is meant to drop whatever only the cache holds. Decoding again leaves the removal methods with their present effect. The price is a later callback in a rare case, which is better than telling the caller that a good picture cannot be loaded.

Requests whose callback has been forgotten need a separate decision. If their texture has been loaded and then removed, nobody is waiting for it, and loading it again would undo the removal. Such a request is simply taken off the queue, without the misleading warning. A forgotten request whose own result is still Done goes on to make its texture, as it does now.

The locking rules stay close to the present ones. The worker copies the key and the Decode pointer under the mutex, decodes without it, and writes the result under it with Done set last. After that only the main thread touches the Decode, so moving the pixels out and setting Taken need no lock. A request that joins an existing Decode needs no hand-over of its own: either the worker still has to post one, or whatever delivers the earlier request carries on to this one. The hand-over with the alive check is needed in two places, so it moves into postDelivery.

Tests can pin this through the public methods. One caches a picture, asks for it asynchronously, empties the cache and expects a texture in the callback after some frames. Another queues the same file twice and expects the same pointer twice; a variant removes the texture in the first callback and expects a non-null one in the second. A request for a different file behind these should still be answered last, and a missing file should still give nullptr. The number of decodes has no public counter, so that part probably has to be checked by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Keeps one reference to each loaded texture in _textures, under its full path or a caller's key.
- * Synchronous loads fill the map directly. Asynchronous ones put a Request in _inOrder and, if it
- * needs decoding, also in _todo, where the worker picks it up, decodes it and posts deliver to the
- * main thread. Only deliver turns decoded pixels into textures, so the map and _inOrder stay with
- * the main thread and need no lock. The mutex guards _todo, _quit and the results the worker
- * writes into a request.
+ * Synchronous loads fill the map directly. Asynchronous ones put a Request in _inOrder. If its file
+ * needs decoding, the request shares the Decode of an earlier one for the same file, or gets its own
+ * and goes into _todo too, where the worker picks it up, decodes it and posts deliver to the main
+ * thread. Only deliver turns the worker's pixels into textures, so the map and _inOrder stay with
+ * the main thread and need no lock. The mutex guards _todo, _quit and each Decode until it is done.
  */
 #include "engine/renderer/TextureCache.h"
 
@@ -19,6 +19,28 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace eng {
+
+namespace {
+// The reading and decoding of one file, shared by the requests for that file that wait together.
+struct Decode {
+    enum class State {
+        Pending, // queued for the worker or being decoded
+        Done,    // the pixels or the error are here
+        Taken,   // the pixels have been moved into a texture
+    };
+    // The worker fills this in under the cache mutex and sets Done last. After that only the main
+    // thread touches it.
+    State state = State::Pending;
+    bool failed = false;
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    std::string error;
+
+    // Whether one more request may rely on this result. A failed one is not offered, so that a new
+    // request reads the file again.
+    bool canShare() const { return state == State::Pending || (state == State::Done && !failed); }
+};
+} // namespace
 
 struct TextureCache::Request {
     std::string path; // as asked
@@ -27,12 +49,16 @@
     // Cleared by the unbind methods; the request keeps its place in the queue, but its callback is
     // not run.
     bool bound = true;
-    // Written by the worker under the cache mutex.
-    bool ready = false;
-    bool failed = false;
-    std::vector<uint8_t> pixels;
-    int width = 0, height = 0;
-    std::string error;
+    // Null when there was nothing to decode: no such file, or the texture was cached when asked for.
+    std::shared_ptr<Decode> decode;
+
+    // A decode of `key` that a waiting request has and others may share, or null. Call with the
+    // cache mutex held.
+    static std::shared_ptr<Decode> findDecode(const TextureCache& cache, const std::string& key);
+    // Gives `req`, which must be in _inOrder, a shared decode or a new one for the worker.
+    static void startDecode(TextureCache& cache, const std::shared_ptr<Request>& req);
+    // Has deliver run on the main thread, unless the cache that `alive` belongs to is gone by then.
+    static void postDelivery(std::weak_ptr<int> alive);
 };
 
 namespace {
@@ -49,6 +75,36 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
+
+std::shared_ptr<Decode> TextureCache::Request::findDecode(const TextureCache& cache,
+                                                          const std::string& key) {
+    for (const auto& r : cache._inOrder)
+        if (r->decode && r->key == key && r->decode->canShare()) return r->decode;
+    return nullptr;
+}
+
+void TextureCache::Request::startDecode(TextureCache& cache, const std::shared_ptr<Request>& req) {
+    {
+        std::lock_guard<std::mutex> lock(cache._mutex);
+        req->decode = findDecode(cache, req->key);
+        // No wake-up and no hand-over needed: the one that delivers the other request reaches this
+        // one as well.
+        if (req->decode) return;
+        req->decode = std::make_shared<Decode>();
+        // The front request holds back all the others, so its file is decoded next.
+        if (cache._inOrder.front() == req)
+            cache._todo.push_front(req);
+        else
+            cache._todo.push_back(req);
+    }
+    cache._wake.notify_one();
+}
+
+void TextureCache::Request::postDelivery(std::weak_ptr<int> alive) {
+    Director::getInstance()->getScheduler()->performFunctionInMainThread([alive] {
+        if (alive.lock() && s_instance) s_instance->deliver();
+    });
+}
 
 TextureCache* TextureCache::getInstance() {
     if (!s_instance) {
@@ -142,41 +198,31 @@
     req->key = keyFor(path);
     req->callback = std::move(callback);
     _inOrder.push_back(req);
-    // Looks only at finished textures. Two early requests for one new file are both decoded, and
-    // deliver gives the second the texture made for the first.
-    bool decode = !req->key.empty() && !_textures.count(req->key);
-    std::weak_ptr<int> alive = s_alive;
-    if (decode) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _todo.push_back(req);
+    if (!req->key.empty() && !_textures.count(req->key)) {
+        Request::startDecode(*this, req);
     } else {
-        // Nothing to decode, but the callback still waits for the requests before it.
-        req->ready = true;
-        req->failed = req->key.empty();
-        if (req->failed) req->error = "no such file";
-        // Posted rather than called, so the callback does not run inside addImageAsync, even for a
-        // cached picture.
-        Director::getInstance()->getScheduler()->performFunctionInMainThread([alive] {
-            if (alive.lock() && s_instance) s_instance->deliver();
-        });
-    }
-    if (decode) _wake.notify_one();
+        // Nothing to decode, but the callback still waits for the requests before it. Posted rather
+        // than called, so the callback does not run inside addImageAsync, even for a cached picture.
+        Request::postDelivery(s_alive);
+    }
 }
 
 void TextureCache::workerLoop() {
     for (;;) {
-        std::shared_ptr<Request> req;
+        std::string key;
+        std::shared_ptr<Decode> decode;
         {
             std::unique_lock<std::mutex> lock(_mutex);
             _wake.wait(lock, [this] { return _quit || !_todo.empty(); });
             if (_quit) return;
-            req = _todo.front();
+            // The request itself stays with the main thread; the worker needs only these two.
+            key = _todo.front()->key;
+            decode = _todo.front()->decode;
             _todo.pop_front();
         }
         // Reading and decoding run without the mutex, so the main thread can queue more requests
-        // meanwhile. The key is safe to read because it is set before the request is queued and
-        // not changed after.
-        std::vector<uint8_t> bytes = readWholeFile(req->key);
+        // meanwhile, or let them share this decode.
+        std::vector<uint8_t> bytes = readWholeFile(key);
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         std::string error;
@@ -184,49 +230,64 @@
         std::weak_ptr<int> alive;
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            req->pixels = std::move(rgba);
-            req->width = w;
-            req->height = h;
-            req->failed = !ok;
-            req->error = error;
+            decode->pixels = std::move(rgba);
+            decode->width = w;
+            decode->height = h;
+            decode->failed = !ok;
+            decode->error = error;
             // Once this is seen under the mutex, the main thread may use the other results without
-            // locking, since the worker writes nothing more to the request.
-            req->ready = true;
+            // locking, since the worker writes nothing more to the decode.
+            decode->state = Decode::State::Done;
             alive = s_alive;
         }
-        Director::getInstance()->getScheduler()->performFunctionInMainThread([alive] {
-            if (alive.lock() && s_instance) s_instance->deliver();
-        });
+        Request::postDelivery(alive);
     }
 }
 
 void TextureCache::deliver() {
     while (!_inOrder.empty()) {
         std::shared_ptr<Request> req = _inOrder.front();
-        {
+        // Whether pixels or an error wait in the request's decode.
+        bool decoded = false;
+        if (req->decode) {
             std::lock_guard<std::mutex> lock(_mutex);
             // An undecoded front request holds back those behind it. If A is still decoding and B
             // was cached, B's hand-over returns here, and A's later one delivers both.
-            if (!req->ready) return;
+            if (req->decode->state == Decode::State::Pending) return;
+            decoded = req->decode->state == Decode::State::Done;
+        }
+        Texture2D* tex = nullptr;
+        if (auto it = _textures.find(req->key); !req->key.empty() && it != _textures.end())
+            tex = it->second;
+        if (!tex && !decoded && req->bound && !req->key.empty()) {
+            // The texture was there, cached when asked for or made for a request that shared the
+            // decode, but has left the cache since. The file is decoded again while the request
+            // keeps its place. The next round waits for that, or goes on at once if a later request
+            // already has the pixels.
+            Request::startDecode(*this, req);
+            continue;
         }
         // Taken off before the callback runs, so a callback that queues more pictures or asks for
         // the pending count finds a consistent queue.
         _inOrder.pop_front();
-        Texture2D* tex = nullptr;
-        if (auto it = _textures.find(req->key); !req->key.empty() && it != _textures.end()) {
-            tex = it->second;
-        } else if (req->failed || req->pixels.empty()) {
-            // Empty pixels without a failure mean the texture was cached when asked for, so
-            // nothing was decoded, but has left the cache since. The callback gets nullptr then
-            // too.
-            log(Warn, "TextureCache", "cannot load \"%s\": %s", req->path.c_str(), req->error.c_str());
-        } else {
-            tex = new Texture2D();
-            tex->initWithPixels(std::move(req->pixels), req->width, req->height);
-            tex->setPath(req->key);
-            tex->setSourceFile(req->key);
-            _textures[req->key] = tex;
-        }
+        if (req->key.empty()) {
+            log(Warn, "TextureCache", "cannot load \"%s\": %s", req->path.c_str(), "no such file");
+        } else if (!tex && decoded) {
+            Decode& d = *req->decode;
+            if (d.failed || d.pixels.empty()) {
+                // Stays Done, so that the requests sharing it report the same error.
+                log(Warn, "TextureCache", "cannot load \"%s\": %s", req->path.c_str(), d.error.c_str());
+            } else {
+                tex = new Texture2D();
+                tex->initWithPixels(std::move(d.pixels), d.width, d.height);
+                d.state = Decode::State::Taken;
+                tex->setPath(req->key);
+                tex->setSourceFile(req->key);
+                _textures[req->key] = tex;
+            }
+        }
+        // An unbound request whose texture has left the cache ends here: nobody waits for it, so the
+        // picture is not loaded again.
         if (req->bound && req->callback) {
             // Keep the texture alive through the callback even if it empties the cache.
             RefPtr<Texture2D> hold(tex);
